A line in the pocket file can only name a headword, and that puts every article of I under the headword into the pocket list. When several articles share a headword, an editor cannot keep one and leave out the rest. Let a line such as `kuusi 2` choose one article, counted from 1 in the order of the Finnish-Danish source file. A number with no matching article should be an error, and a line that contributes no further article should get a warning. Spelling suggestions should still mark the headword as a pocket word. Plain headword lines must work as before.

The pocket list is built by looking up each line of the pocket file in `by_head`, a map from a headword to the indexes of the entries in I that carry it. The loop at the end of the lookup pushes one index line for every index found. A pocket line therefore means all articles under that headword, and the file offers no way to say anything narrower.

That is a real limit for words that head unrelated articles. Suppose I has two articles headed `kuusi`, one for the number and one for the tree. The line `kuusi` gives two pocket lines, one for each. An editor who wants just the tree cannot get it: `kuusi 2` contains a blank, so `find_first_of(" \t")` matches, the line is reported with "one headword per line, without blanks", and it is skipped.

This rejected form is the natural place for the feature. A line with a blank is an error today, so giving one narrow shape of it a meaning cannot change what a valid pocket file produces. Marking the number with some sign glued to the word would be less safe, because such a line is looked up as a headword today, and I would have to establish that no headword contains that sign.

What the number counts needs care. The entries of a dictionary are kept in list order, so position in `by_head` follows the sorted text of the articles. If the number followed that order, rewording an article could swap two articles, and `kuusi 2` would silently point at the other one. Counting in source order is steadier and matches what the editor sees when reading the source file.

`Entry` does not remember where it came from, since it holds just the line and the parsed article. `build_dictionary` has `l.number` at hand when it pushes an entry, so I store it there in a new member `number`. The source line number itself would be a poor thing to write in the pocket file, because any line inserted above would shift it. It serves just to sort the indexes under each headword before the pocket lines are read.

That sort changes the order in which a plain headword line pushes its index lines. It should not affect the finished list, because `sort_lines` is documented to put lines in list order, and the pocket lines probably pass through it on their way into list q. A test that compares the part files of q for a headword with two articles would settle this.

Reading the line goes into a small function, `parse_pocket_line`, which returns the headword and the article number, with 0 standing for every article. It returns nothing for any other shape. A line with a tab, two blanks, a second word or trailing characters after the digits still gets the existing error text. I keep that wording, although for a malformed number it is less specific than it could be, because plain mistakes such as `koira kissa` should be reported as they are now.

The number must start with a digit from 1 to 9. This rejects `kuusi 0`, which would otherwise be read as the value that stands for every article, and `kuusi 02`, which would be a second spelling of `kuusi 2`. The second point matters because `seen` is keyed by the whole text of the line: with one spelling per article, a repeated choice is found there and gets the usual "repeats line" warning. `std::from_chars` reports a number too large for an `int`, so an absurdly long one ends in the same error instead of wrapping.

Once the headword is found, the choice is a span over its indexes, either all of them or the single one at `article - 1`. If the number is larger than the count, the line is an error. For `kuusi 3` with two articles the message reads "'kuusi' has no article 3; fi-da.txt holds 2". Falling back to all articles would hide a stale number after an article has been deleted, so an error is the better answer.

Two different lines can now choose the same article, which distinct plain headwords could not do. `kuusi` followed by `kuusi 2` is one case, and the text check in `seen` does not catch it. I keep a set `taken` of entry indexes already in the pocket list. An article in that set is not pushed again, and a line that contributes nothing new gets the warning "its articles are already named by earlier lines". In the opposite order, `kuusi 2` and then `kuusi`, the second line still contributes the first article, so it passes without a warning. For plain headword lines the indexes under different headwords never overlap, so this warning cannot appear in a pocket file that uses no numbers.

With the two articles above, `kuusi 2` alone now gives one index line, with the word `kuusi`, the position of the second article in I and sense 0. The number is not part of the word and is not a sense. The plain line `kuusi` still gives two index lines, also with sense 0, as it does today.

The pocket file is read a second time in `headwords`, which hands `l.text` to `HeadwordFile` under the letter q. With `kuusi 2` that would pass the number along, and since `HeadwordFile` leaves out words with digits or signs, the word would lose its q mark. The same function therefore has to parse the line there too and add just the headword. A line of an invalid shape contains a blank or a tab, so it is not a plain word and is left out today as well; skipping it changes nothing.

If both `kuusi 1` and `kuusi 2` stand in the file, `kuusi` is added twice under q. That is no new demand on `HeadwordFile`, because the loop over the dictionaries already adds the same headword and letter once for each article that shares it. The parsed word is a `string_view` into the text of the source line, which outlives each use in both loops.

Tests should pin down the choice with two articles whose source order differs from their sorted order, so that counting by list position would fail. They should also cover a number past the last article, the rejected `kuusi 0` and `kuusi 02`, the warning for `kuusi` followed by `kuusi 2`, and the q mark in the headword file for a numbered line. A pocket file of plain headwords should give the same files and messages as before. `compile` keeps its signature, so the tools, benchmarks and fuzzer that call it are unaffected.

@@ -7,11 +7,19 @@
  * builds the pocket list and the headword text from the dictionaries, then fixes the list order,
  * which also sets the order of list_lines. A dictionary's list is moved into `lists` only after
  * every index_line call that reads it.
+ *
+ * A line of the pocket file is a headword of I, which takes every article under it, or a headword,
+ * one blank and a number, which takes one of them: "kuusi 2" is the second article headed "kuusi"
+ * in the order of the source file.
  */
 #include "mkdata/compiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "datafolder/layout.h"
@@ -30,6 +38,8 @@
 struct Entry {
   std::string line;
   Article article;
+  // The line number in the source file: it keeps the source order known after the sort.
+  int number = 0;
 };
 
 // A dictionary side laid out in parts, with every article parsed.
@@ -75,7 +85,7 @@
         }
       }
     }
-    entries.push_back({std::move(line), std::move(*a)});
+    entries.push_back({std::move(line), std::move(*a), l.number});
   }
   // Sorting by line_less compares lines without a leading quote first, so positions taken later
   // refer to this order, not the source order.
@@ -134,21 +144,53 @@
   }
 }
 
-// The pocket list: one line per article of I whose headword the pocket file names.
+// What a line of the pocket file names. `word` points into the text of that line.
+struct PocketEntry {
+  std::string_view word;
+  int article = 0;  // counted from 1 in source order; 0 stands for every article of the headword
+};
+
+// Reads "HEADWORD" or "HEADWORD NUMBER"; gives nothing for a line of any other form.
+std::optional<PocketEntry> parse_pocket_line(std::string_view text) {
+  std::size_t blank = text.find_first_of(" \t");
+  if (blank == text.npos) return PocketEntry{text, 0};
+  if (blank == 0 || text[blank] != ' ') return std::nullopt;
+  std::string_view number = text.substr(blank + 1);
+  // No leading zero: each article has one spelling, so a repeated line is found by its text.
+  if (number.empty() || number.front() < '1' || number.front() > '9') return std::nullopt;
+  PocketEntry entry{text.substr(0, blank), 0};
+  const char* end = number.data() + number.size();
+  auto [stop, failure] = std::from_chars(number.data(), end, entry.article);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return entry;
+}
+
+// The pocket list: one line per article of I that the pocket file names, by its headword alone or
+// by headword and number.
 std::vector<std::string> pocket_lines(const SourceFile& f, const Dictionary& i, Diagnostics& diag) {
-  // A headword can head several articles of I; each of them gets its own pocket line.
+  // A headword can head several articles of I; without a number each of them gets its own pocket
+  // line.
   std::unordered_map<std::string, std::vector<std::size_t>> by_head;
   for (std::size_t k = 0; k < i.entries.size(); ++k) {
     // Every successful parse_article puts the headword into variants, so front() exists for each
     // entry.
     by_head[i.entries[k].article.variants.front().word].push_back(k);
   }
+  // Numbers count in source order, so rewording an article does not renumber its neighbours.
+  for (auto& [head, articles] : by_head) {
+    std::sort(articles.begin(), articles.end(), [&i](std::size_t a, std::size_t b) {
+      return i.entries[a].number < i.entries[b].number;
+    });
+  }
+  // The entries of I that already have their pocket line.
+  std::set<std::size_t> taken;
   std::vector<std::string> lines;
   std::unordered_map<std::string, int> seen;
   for (const SourceLine& l : f.lines) {
-    std::string_view word = l.text;
-    // A blank or tab is an error for the line, which is then skipped.
-    if (word.find_first_of(" \t") != word.npos) {
+    // A blank or tab that does not set off an article number is an error for the line, which is
+    // then skipped.
+    std::optional<PocketEntry> entry = parse_pocket_line(l.text);
+    if (!entry) {
       diag.error(f.path, l.number, "one headword per line, without blanks");
       continue;
     }
@@ -157,13 +199,32 @@
       continue;
     }
     // Lookup is by the headword only, so a variant named in the pocket file is an error.
-    auto it = by_head.find(l.text);
+    std::string word(entry->word);
+    auto it = by_head.find(word);
     if (it == by_head.end()) {
-      diag.error(f.path, l.number, "'" + l.text + "' is no headword of " + kFinnishDanishFile);
-      continue;
-    }
-    for (std::size_t k : it->second)
+      diag.error(f.path, l.number, "'" + word + "' is no headword of " + kFinnishDanishFile);
+      continue;
+    }
+    std::span<const std::size_t> chosen = it->second;
+    if (entry->article > 0) {
+      std::size_t n = static_cast<std::size_t>(entry->article);
+      if (n > chosen.size()) {
+        diag.error(f.path, l.number,
+                   "'" + word + "' has no article " + std::to_string(n) + "; " +
+                       kFinnishDanishFile + " holds " + std::to_string(chosen.size()));
+        continue;
+      }
+      chosen = chosen.subspan(n - 1, 1);
+    }
+    // "kuusi" and "kuusi 2" differ as texts but share an article, which is listed once.
+    bool adds = false;
+    for (std::size_t k : chosen) {
+      if (!taken.insert(k).second) continue;
       lines.push_back(index_line(word, i, k, 0));
+      adds = true;
+    }
+    if (!adds)
+      diag.warning(f.path, l.number, "its articles are already named by earlier lines");
   }
   return lines;
 }
@@ -185,15 +246,18 @@
 // The headwords of the four dictionaries and the pocket words, for spelling suggestions.
 std::string headwords(std::initializer_list<const Dictionary*> dictionaries,
                       const SourceFile& pocket) {
-  // HeadwordFile drops words that are not plain, so pocket lines are added here without their own
+  // HeadwordFile drops words that are not plain, so pocket words are added here without their own
   // check.
   HeadwordFile file;
   for (const Dictionary* d : dictionaries) {
     for (const Entry& e : d->entries)
       file.add(e.article.variants.front().word, d->letter);
   }
-  for (const SourceLine& l : pocket.lines)
-    file.add(l.text, 'q');
+  for (const SourceLine& l : pocket.lines) {
+    // The number of an article is no part of the word.
+    if (std::optional<PocketEntry> entry = parse_pocket_line(l.text); entry)
+      file.add(entry->word, 'q');
+  }
   return file.text();
 }
 
